The import tests cover a failed folder followed by an intact one, but not the reverse order. Please cover a folder that fails after another with equal raw file names was imported, because a clean-up by name would then destroy good results unnoticed.

AFailedFolderLeavesNothingAndTheNextIsImported writes its folders from the same tables, so they share the raw file names R1 and R2. Its comment warns that removing a failed folder's data by name would also hit the results of another folder. As the test's name says, however, the intact folder is imported after the failure. When the failed data is removed, the store holds no R1 or R2 of the intact folder yet, so a removal by name would do no harm there and the counts of 2 would still hold. The danger in the comment is therefore real, but that test does not catch it.

I add a separate test in which the intact folder comes first. I could put another intact folder at the front of the existing test, but then two complete imports would share their names, and the final totals would mix that question with the one I care about. A test of its own keeps the expected numbers small. The comment in the existing test also has to change, since it claims a protection that its order cannot give.

The later folder has to pass the folder check first and lose the header line of msms.txt afterwards. It then probably fails only once its peptides are saved, as the existing test describes for the same damage, so there is something to clean up. I expect the same two codes as for that damage there: noHeadersOrNoResultsCode and then folderFailedCode.

With the intact folder first, a clean-up restricted to the failed folder leaves 2 search results, with CCCK in R1 and BBBK in R2. A clean-up by name would leave 0 search results, and the new test would fail, while the present order would still count 2. I count the search results with storedCount as well as reading them by name, because two results called R1 would share one map entry. Leftover peptides of the failed folder would show up in the PeptideID count, and leftover proteins in the ProteinID count.

@@ -396,8 +396,8 @@
 }
 
 TEST_F(MaxQuantImportOperationTest, AFailedFolderLeavesNothingAndTheNextIsImported) {
-  // The three folders hold the same tables and thus the same raw file names, R1 and R2. Removing a
-  // failed folder's data by name would also hit the results of another folder.
+  // The three folders hold the same tables and thus the same raw file names, R1 and R2. The intact
+  // one comes last, so a removal by name would find nothing of it yet; the next test puts it first.
   std::filesystem::path failing = twoRawFilesFolder("failing");
   std::filesystem::path gone = twoRawFilesFolder("gone");
   std::filesystem::path intact = twoRawFilesFolder("intact");
@@ -431,6 +431,26 @@
   EXPECT_EQ(storedCount("ProteinID"), 2u);
 }
 
+// The other order: results of the same raw file names are in the store already when a folder fails,
+// so removing the failed folder's data by name would take them along.
+TEST_F(MaxQuantImportOperationTest, AFailedFolderKeepsTheResultsOfAnEarlierFolder) {
+  std::filesystem::path failing = twoRawFilesFolder("failing");
+  Value::Dictionary failingFolder = analysed(failing);
+  std::ofstream(failing / "msms.txt", std::ios::trunc) << "short\n";
+
+  auto operation = run({analysed(twoRawFilesFolder("intact")), failingFolder});
+  EXPECT_THAT(codesOf(operation->errors()),
+              ElementsAre(MaxQuantErrors::noHeadersOrNoResultsCode, MaxQuantErrors::folderFailedCode));
+  EXPECT_EQ(storedCount("DatabaseSearchResult"), 2u) << "only the earlier folder's results";
+  EXPECT_EQ(storedCount("PeptideID"), 2u);
+  EXPECT_EQ(storedCount("ProteinID"), 2u);
+  std::map<std::string, StoredResult> results = storedResults();
+  ASSERT_EQ(results["R1"].peptides.size(), 1u);
+  EXPECT_EQ(results["R1"].peptides.front().sequence, "CCCK");
+  ASSERT_EQ(results["R2"].peptides.size(), 1u);
+  EXPECT_EQ(results["R2"].peptides.front().sequence, "BBBK");
+}
+
 // An msms.txt of its header line only would leave every peptide unmatched and the folder's search
 // results empty: the folder fails, naming the table, and nothing of it stays.
 TEST_F(MaxQuantImportOperationTest, AHeaderOnlyMSMSTableFailsTheFolder) {
